The SpeakFile test feeds the Azure handler a text file in just one encoding, six bytes of UTF-16, although the handler promises UTF-8, UTF-16 and UTF-32. Cover plain UTF-8, big-endian UTF-16 and little-endian UTF-32 too, so that a decoding regression is noticed.

The test writes one six-byte UTF-16 file, calls SpeakFile and expects the speech request to contain ">h\xc3\xa9</voice>", which is "hé" in UTF-8. The handler's header promises text in UTF-8, UTF-16 or UTF-32, so two of the three encodings have no case here. If the handler stopped reading plain UTF-8, which is probably the most common input, this test would still pass.

I keep the existing case as it stands and follow it with a small table of three more files holding the same text. Because the text is the same, the expected substring stays the same, and the rows differ just in their label and bytes. A separate test for each encoding would repeat the whole setup for one changed string. I call ClearRequests before each row so that the body I look at belongs to that row and cannot be left over from an earlier one.

The UTF-32 row is the most delicate. Its byte-order mark is ff fe 00 00, which begins with the ff fe of little-endian UTF-16. A reader that tested for the shorter mark first would take the twelve bytes as UTF-16 with zero characters in between, and the substring would not match. The leading ">" in the expectation also catches a byte-order mark that is passed on as text. The strings contain zero bytes, so they need explicit lengths: 6 for "\xfe\xff\0h\0\xe9" and 12 for the UTF-32 row. The three-byte UTF-8 string needs none. Each row also compares the input file with the bytes written, which is stricter than comparing its size.

The check after the missing file has to follow. At present one SpeakFile call succeeds and the request history has 1 entry. With three more successful calls it has 4, and the absent file must still add none. The comment that says only the first SpeakFile is recorded changes accordingly. Four entries are well below the 19 that the handler keeps, so no call has to wait for its turn.

@@ -476,14 +476,28 @@
     ASSERT_TRUE(handler.SpeakFile(input, 0, file)) << LastError();
     EXPECT_THAT(host.services.Requests("", kSpeechPath).back().body, HasSubstr(">h\xc3\xa9</voice>"));
     EXPECT_EQ(ReadFileBytes(input).size(), 6u);
+    // The same text in other encodings: UTF-8 without a byte-order mark, the other two with one.
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    for (const Row& row : {Row{"UTF-8", "h\xc3\xa9"}, Row{"UTF-16, big-endian", std::string("\xfe\xff\0h\0\xe9", 6)},
+                           Row{"UTF-32, little-endian", std::string("\xff\xfe\0\0h\0\0\0\xe9\0\0\0", 12)}}) {
+        SCOPED_TRACE(row.label);
+        WriteFileBytes(input, row.bytes);
+        host.services.ClearRequests();
+        ASSERT_TRUE(handler.SpeakFile(input, 0, file)) << LastError();
+        EXPECT_THAT(host.services.Requests("", kSpeechPath).back().body, HasSubstr(">h\xc3\xa9</voice>"));
+        EXPECT_EQ(ReadFileBytes(input), row.bytes);
+    }
 
     const size_t sent = host.services.Requests().size();
-    // A missing file fails before any request and before a history entry, so only the first
-    // SpeakFile is recorded.
+    // A missing file fails before any request and before a history entry, so only the four
+    // SpeakFile calls above are recorded.
     EXPECT_FALSE(handler.SpeakFile(host.Path("absent.txt"), 0, file));
     EXPECT_EQ(LastError(), "Could not read file.");
     EXPECT_EQ(host.services.Requests().size(), sent);
-    EXPECT_EQ(handler.GetPrevRequestTime().size(), 1u) << "it is read before the request's turn";
+    EXPECT_EQ(handler.GetPrevRequestTime().size(), 4u) << "it is read before the request's turn";
 }
 
 // GetAllVoices appends to the vector: one entry plus four from the service gives 5. The first
